The table that packs the hardware protection selections into coded bytes can be wrong without anyone noticing. Give a row a shift that runs into its neighbour, forget a row, or lengthen a delay list past what its bits can hold, and the program still builds, then stores a different protection setting from the one selected. These values guard a battery, so such a mistake should stop the build, with a message saying which rule is broken and, where the rule applies per chip type, for which one. Today's lists, decoded selections and encoded bytes must stay exactly as they are.

kCodedFields is the only description of where each protection list's item index sits in the three coded bytes. DecodeCoded reads an index as (bytes[f.byte] >> f.shift) & f.mask, and EncodeCoded writes it by masking the selection and shifting it into the same place. Sharing the table keeps the two directions in step, but it also means that a wrong row is wrong in both directions at once, and nothing in these lines objects to it.

The rows depend on each other in ways that the table does not express. Two rows of one chip type must not share a bit, a mask must be wide enough for its list, and every list needs a row. The lists are separate arrays such as kOvpDelayS, so someone can lengthen one without looking at the mask that limits it.

The first failure I want to stop is an overlap. For kAfeTi, byte 2 holds kUvpDelay at shift 6 and kOvpDelay at shift 4, both with mask 0x3. Selecting undervoltage item 1 and overvoltage item 0 gives 0x40 today, which decodes to the same two indexes. If the kUvpDelay shift were typed as 5, the program would still compile, and the byte would be 0x20.

Decoding that 0x20 gives kUvpDelay index 1, as intended, but kOvpDelay comes back as (0x20 >> 4) & 0x3, which is 2. In kOvpDelayS, index 0 is 1 second and index 2 is 4 seconds, so the overvoltage delay changes although nobody selected it. With the checks in place, the same typo stops compilation, because the two rows cover 0x60 and 0x30 and share bit 5.

A round-trip test is not a dependable guard against this. With the same wrong shift, undervoltage index 1 and overvoltage index 2 both contribute 0x20, and both decode correctly. Whether a test notices therefore depends on the indexes it happens to use. A rule on the bits themselves does not have that weakness.

The second failure is a list that outgrows its mask. Suppose a fifth entry of 16 seconds is appended to kOvpDelayS. The page can then offer item 4, but EncodeCoded computes 4 & 0x3, which is 0, and stores the item for 1 second. Under the new rule, the list has five items while mask 0x3 allows four, so the build stops for kAfeTi before anyone can select that entry.

I considered a check at run time, either in EncodeCoded or once at start. A run-time failure would need an error path that EncodeCoded does not have, since it simply returns CodedBytes. It would also move a programming mistake to the user's machine. The table and the list arrays are already constexpr and the file already uses std::span, so the language version allows loops in constexpr functions and static_assert can do all of this work with no run-time cost.

The overlap and size rules take an Afe, so that each static_assert can name the chip type in its message. The rule on the shape of a row applies to the whole table: the byte number must be below kCodedByteCount, the mask must be a run of ones starting at bit 0, and the shifted mask must stay within eight bits. The run of ones matters because the size rule treats mask + 1 as the number of indexes that fit, which is only true for such a mask.

The size rule has to be an upper limit and not an equality. The kAfeOz3717 row for kUvpDelay has mask 0xF, while kUvpDelayS has only four entries, and that is a valid arrangement today. An item count of zero is rejected as well, because it means that the row names a list which is not one of the six coded ones.

The bit in kTiDoubleOcScBit needs attention too. It is not a row, but EncodeCoded sets it in byte 0 for kAfeTi after the loop, so a row reaching bit 7 of that byte would collide with the check box. I therefore start the overlap rule for kAfeTi with that bit already taken. For kAfeOz3717 the starting value is zero, because the bit has no meaning there.

The item counts come from a small function that takes the sizes of the existing arrays. Three lists for kAfeOz3717 have no array, because BuildProtectionLists computes them in a loop with a literal 16. I give that number a name and use it both in the loop and in the count, so that changing one changes the other. The loop still runs for i from 0 to 15, so the lists keep their contents.

One link remains that the compiler cannot verify: the count function has to name the same arrays that BuildProtectionLists uses. A unit test can cover it by building the lists for each chip type with a positive resistor value and checking each list's size against the mask of its row from CodedFields(), which page_fields.cpp already walks. The existing round-trip and list tests should keep passing untouched, since no computed value changes.

The rules also cannot tell whether a consistent layout is the one the hardware expects. If the shifts of two rows of one chip type with equal masks in the same byte were swapped, nothing would overlap and every index would still fit. Tests that compare EncodeCoded with fixed byte values remain the right tool for that, and I do not want the comments to promise more than the rules deliver.

For someone who edits the table later, the comment above it should point to the checks, and the ones inside DecodeCoded and EncodeCoded should say what those functions may rely on. In DecodeCoded, that is one row for each of the six lists, so no index keeps its starting value of -1. In EncodeCoded, it is that the mask cuts off no list item and that one row's bits never touch another's. A third chip type would need its own static_asserts, so I state that next to the rules as well.

@@ -3,8 +3,10 @@
  * protection lists from the chip type and sense resistor, and packs and unpacks the item indexes
  * of those lists into three coded bytes. The decimal helpers parse and print tenths with integer
  * arithmetic only. The kCodedFields table drives both DecodeCoded and EncodeCoded, so a change to
- * a row changes both directions at once. CodedSelection::Of and ProtectionLists::Of map a PageList
- * to the matching member so that the table rows can be applied in a loop.
+ * a row changes both directions at once. The static_asserts below the table stop the build when a
+ * row does not fit its byte, its list or the other rows. CodedSelection::Of and
+ * ProtectionLists::Of map a PageList to the matching member so that the table rows can be applied
+ * in a loop.
  */
 #include "core/parameters/page_units.h"
 
@@ -24,6 +26,23 @@
 // Both chip types share these OVP and UVP delay lists.
 constexpr int kOvpDelayS[] = {1, 2, 4, 8};
 constexpr int kUvpDelayS[] = {1, 4, 8, 16};
+// Item count of each list that BuildProtectionLists computes instead of reading from an array.
+constexpr int kOzComputedItems = 16;
+
+// How many items BuildProtectionLists puts in a coded list when the sense resistor is positive; 0
+// for a list that is not coded. It must name the same arrays as BuildProtectionLists.
+constexpr int64_t ItemCount(Afe afe, PageList list) {
+  const bool ti = afe == kAfeTi;
+  switch (list) {
+    case PageList::kDsgOc2: return ti ? std::ssize(kTiDsgOc2Mv) : kOzComputedItems;
+    case PageList::kOc2Delay: return ti ? std::ssize(kTiOc2DelayMs) : std::ssize(kOzOc2DelayMs);
+    case PageList::kShortCircuit: return ti ? std::ssize(kTiShortCircuitMv) : kOzComputedItems;
+    case PageList::kScDelay: return ti ? std::ssize(kTiScDelayUs) : kOzComputedItems;
+    case PageList::kOvpDelay: return std::ssize(kOvpDelayS);
+    case PageList::kUvpDelay: return std::ssize(kUvpDelayS);
+    default: return 0;
+  }
+}
 
 std::string Num(int64_t v) { return std::to_string(v); }
 
@@ -31,6 +50,8 @@
 // the three coded bytes, shifted by how much, masked to how many bits. TI:
 // the PROTECT1..3 layouts of its BQ769x0 front end, with the "2*OC&&SC" box
 // in bit 7 of the first byte; OZ3717: two indexes of four bits in each byte.
+// The static_asserts below the table check the rows against each other and against the lists. They
+// cannot tell whether a consistent layout is the one the hardware expects.
 constexpr CodedField kCodedFields[] = {
     {kAfeTi, 0, PageList::kScDelay, 3, 0x3},          {kAfeTi, 0, PageList::kShortCircuit, 0, 0x7},
     {kAfeTi, 1, PageList::kOc2Delay, 4, 0x7},         {kAfeTi, 1, PageList::kDsgOc2, 0, 0xF},
@@ -41,6 +62,71 @@
 };
 // Only TI uses this bit; DecodeCoded and EncodeCoded leave it alone for any other chip.
 constexpr unsigned kTiDoubleOcScBit = 0x80;
+
+// The checks of kCodedFields. They run while this file compiles. A new chip type needs its own
+// static_asserts at the end of this block.
+
+// The lists that need a row for each chip type.
+constexpr PageList kCodedLists[] = {PageList::kDsgOc2,  PageList::kOc2Delay, PageList::kShortCircuit,
+                                    PageList::kScDelay, PageList::kOvpDelay, PageList::kUvpDelay};
+
+// The bits that a row covers in its coded byte.
+constexpr unsigned RowBits(const CodedField& f) { return static_cast<unsigned>(f.mask) << f.shift; }
+
+// True when every row names one of the coded bytes, has a mask of consecutive ones from bit 0 up,
+// and stays within eight bits after the shift.
+constexpr bool RowsFitTheirByte() {
+  for (const CodedField& f : kCodedFields) {
+    if (f.byte >= kCodedByteCount) return false;
+    if (f.mask == 0 || (f.mask & (f.mask + 1)) != 0) return false;
+    if (f.shift >= 8 || RowBits(f) > 0xFF) return false;
+  }
+  return true;
+}
+
+// True when each of the six lists has exactly one row for `afe`.
+constexpr bool EveryListHasOneRow(Afe afe) {
+  for (PageList list : kCodedLists) {
+    int rows = 0;
+    for (const CodedField& f : kCodedFields) {
+      if (f.afe == afe && f.list == list) ++rows;
+    }
+    if (rows != 1) return false;
+  }
+  return true;
+}
+
+// True when no two rows of `afe` share a bit. kTiDoubleOcScBit counts as taken from the start for
+// the chip type that uses it.
+constexpr bool RowsAreDisjoint(Afe afe) {
+  unsigned used[kCodedByteCount] = {};
+  if (afe == kAfeTi) used[0] = kTiDoubleOcScBit;
+  for (const CodedField& f : kCodedFields) {
+    if (f.afe != afe) continue;
+    if ((used[f.byte] & RowBits(f)) != 0) return false;
+    used[f.byte] |= RowBits(f);
+  }
+  return true;
+}
+
+// True when the mask of every row of `afe` can hold the last item index of its list. A list may be
+// shorter than its mask allows. A row for a list that is not coded has no items and fails.
+constexpr bool ItemsFitTheirMask(Afe afe) {
+  for (const CodedField& f : kCodedFields) {
+    if (f.afe != afe) continue;
+    const int64_t items = ItemCount(afe, f.list);
+    if (items == 0 || items > int64_t{f.mask} + 1) return false;
+  }
+  return true;
+}
+
+static_assert(RowsFitTheirByte(), "kCodedFields: a row has a bad byte number, mask or shift");
+static_assert(EveryListHasOneRow(kAfeTi), "kCodedFields, kAfeTi: a list has no row or several");
+static_assert(EveryListHasOneRow(kAfeOz3717), "kCodedFields, kAfeOz3717: a list has no row or several");
+static_assert(RowsAreDisjoint(kAfeTi), "kCodedFields, kAfeTi: a row covers a bit already in use");
+static_assert(RowsAreDisjoint(kAfeOz3717), "kCodedFields, kAfeOz3717: a row covers a bit already in use");
+static_assert(ItemsFitTheirMask(kAfeTi), "kCodedFields, kAfeTi: a list does not fit its mask");
+static_assert(ItemsFitTheirMask(kAfeOz3717), "kCodedFields, kAfeOz3717: a list does not fit its mask");
 
 }  // namespace
 
@@ -164,7 +250,7 @@
     // The OZ3717 short-circuit, short-circuit delay and discharge-overcurrent lists have 16
     // computed items. With r = 10, item 1 shows (200 + 200) / 10 = 40 and delay 625 * 2 / 10 =
     // 125.
-    for (int i = 0; i < 16; ++i) {
+    for (int i = 0; i < kOzComputedItems; ++i) {
       l.shortCircuit.push_back(Num((200 + 200 * i) / r));
       l.scDelay.push_back(Num(625 * (i + 1) / 10));
       l.dsgOc2.push_back(Num((50 + 100 * i) / r));
@@ -207,6 +293,8 @@
 CodedSelection DecodeCoded(Afe afe, const CodedBytes& b) {
   const uint8_t bytes[kCodedByteCount] = {b.protect1, b.protect2, b.protect3};
   CodedSelection s;
+  // The checks below kCodedFields guarantee one row for each of the six lists, so no index keeps
+  // its starting value of -1.
   for (const CodedField& f : kCodedFields) {
     if (f.afe == afe) s.Of(f.list) = (bytes[f.byte] >> f.shift) & f.mask;
   }
@@ -219,6 +307,8 @@
 // doubleOcSc set: byte 0 = (2 << 3) | 5 | 0x80 = 0x95.
 CodedBytes EncodeCoded(Afe afe, const CodedSelection& s) {
   unsigned bytes[kCodedByteCount] = {};
+  // The checks below kCodedFields guarantee that the mask cuts off no item of a list and that the
+  // bits of one row never touch those of another.
   for (const CodedField& f : kCodedFields) {
     if (f.afe == afe) bytes[f.byte] |= static_cast<unsigned>((s.Of(f.list) & f.mask) << f.shift);
   }
